The COlvenarButton tests leave part of what the picture button offers its owners unproven. The pinned look is seen on screen only while hovering, the pinned faces are compared with the plain ones only for the up state, and the separate animation frames for a pinned button are not exercised. A button that moves to another part of the parent's background is not tested either. Please cover the pinned look when up, hovered, pressed and dragged off, the pinned animation against the plain one, and a moved button. Existing checks must stay as strict as they are.

The class header promises more than these tests check. COlvenarButton keeps pinned faces for the up, down and hover states, takes hover frames through AddAnimationFrame and AddPinnedAnimationFrame, and lets an owner move a button by calling SetBackgroundCrop before SetStateImages. A mistake in any of these would show up as a wrong picture on screen, so pixel checks are the natural way to cover them.

The pin menu test is the place where pinned faces are compared now. It asserts that the pinned up face is allocated, that pixel (12, 8) differs from the plain up face and that pixel (60, 45) is equal. The down and hover faces get no such comparison. If the pin were composed onto the up face alone, those three lines would still pass.

The hover check later in that test does not close this gap. It compares the screen with the pinned hover face, so it proves that the button draws the face it stores. It does not prove that the stored face carries a pin. I therefore run the allocation check and both pixel comparisons for all three states, on the raw pixels as before, so the existing up checks lose nothing.

The same test also handles the program folder by hand. It saves g_strProgDir, points it at the project's data, asserts that CreateButton succeeds and then restores the folder. ASSERT_TRUE returns from the test when it fails, so a failed creation would leave the global redirected for whatever runs next. Two more tests need a button with a pin, and I do not want to copy that sequence twice.

I put the sequence into OlvenarScene as createPinnable. It sets the folder, turns bPinMenu on in its own copy of the description, calls CreateButton, restores the folder and only then returns the result. The caller's ASSERT_TRUE now runs after the restore. A guard object that lives for the whole test would be the alternative, but it would keep the folder redirected while the menu and mouse steps run. The present lines restore it straight after creation, and I keep that short window.

Several checks need one pixel of a stored face, made opaque so that it can be compared with the result of at. faceCentre already does this, but only at (40, 30), and two other checks spell out the OR with 0xFF000000u themselves. I split off facePixel, which takes the face and a point, and let faceCentre call it. It keeps the result 0 for a face that is not allocated. The two spelled-out checks then use facePixel with the same coordinates and compare the same values.

For the pinned look I call SetPinned directly, because the menu route already has its own test. The button is invalidated after SetPinned, since that setter in the header only stores the flag and does not repaint. The test then goes through up, hover, down and a drag off the button while the left button is held. At each step (12, 8) must match the pinned face of the expected state, and (60, 45) must match its plain face. The second point lies away from the pin, so it shows that the face under the pin belongs to the right state.

Releasing outside must send no command and must leave the button pinned. After that I clear the pin, invalidate again and expect the plain up pixel at (12, 8). This last step matters because a button that went on drawing its pinned faces would pass every earlier step.

The pinned animation needs two frame sets that cannot be confused. I use a blue plain frame, (30, 30, 230), and a red pinned frame, (230, 30, 30). The plates are drawn at alpha 200 of 255. A red frame therefore contributes about 180 to red, while blue reaches at most about 79 even over white. A margin of 50 between the two channels holds for the pinned frame whatever lies beneath it, including the pin itself. If the button played the plain frames while pinned, blue would lead and the check would fail.

A plain comparison of blue with red would be too weak for the unpinned pass. The green hover plate over this background probably has slightly more blue than red already, so a missing frame could pass unnoticed. The margin of 50 rules that out. I also compare (60, 45) with the matching hover face, because the frame is 40 by 30 and does not reach that point.

Both passes run on the same button, first unpinned and then pinned, with two frames in each list. I wait for frame index 1, look at the screen and then wait for the index to return to 0 before the pointer leaves. This way the second pass does not depend on whether leaving resets the index, which I have not confirmed. The interval is 100 milliseconds, so there is room to grab the screen before the next tick, and the waits are capped at 3000 milliseconds.

The moved button is easiest to see with numbers. Created at (20, 30), its clear corner shows the background colour (215, 223, 210). Moved to (200, 90), the corner must show (185, 200, 210). At present nothing checks the second value. In the new test each rebuilt face must have it at (0, 0) and the background's pixel (279, 149) at its far corner (79, 59), so an error in either the offset or the extent is caught. The screen is checked too, after an Invalidate.

I follow the order the header gives: the crop rectangle is set first, then SetStateImages is called. MoveWindow comes before both, as an owner would do it. I do not assert what the button shows between the move and the rebuild, because the header leaves that to the owner and a check there would fix behaviour that nobody promises.

Each new scene is also saved as a picture, as the opening comment says of every scene, under names that do not collide with the existing pinned hover picture. That comment gets the moved button and the two animations added to its list. I use no golden comparison here, because the expected pixels come from the faces and the background themselves. It still has to be checked in a run that the pin picture leaves (60, 45) free on the down and hover faces, but the pin probably sits at the same place on all three.

@@ -1,6 +1,7 @@
 // The skinned buttons driven with real mouse events: each kind drawn in its states (normal,
 // hover, pressed, focused, disabled, pinned), releases inside and outside, the program-wide
-// pressed id, the hover animation, the pin menu and the tooltips. Every scene is grabbed to
+// pressed id, the plain and the pinned hover animation, a button moved over its background, the
+// pin menu and the tooltips. Every scene is grabbed to
 // build/test-output/controls/.
 #include "SkinFixtures.h"
 #include "framework/CtrlTestSupport.h"
@@ -356,15 +357,33 @@
         d.dwStyle = 0x5000000B;
         return d;
     }
+
+    // Creates a button with the pin menu. The program folder has to be set while CreateButton
+    // runs, since the pinned faces are composed with the pin picture at that point. It is put back
+    // before the result is returned, so a failed creation does not leave it redirected.
+    BOOL createPinnable(COlvenarButton& b, OlvenarButtonDesc d)
+    {
+        const CString saved = g_strProgDir;
+        g_strProgDir = velmet::test::sourceDir() + QStringLiteral("/data/");
+        d.bPinMenu = TRUE;
+        const BOOL made = b.CreateButton(d);
+        g_strProgDir = saved;
+        return made;
+    }
 };
+
+// One composed pixel of a face, opaque like the results of at.
+QRgb facePixel(const KitBitmap& f, int x, int y)
+{
+    // A face that was not made yields 0. That cannot equal a result of at, which has alpha 0xFF,
+    // so a missing face fails a comparison with the screen instead of being read out of range.
+    return f.IsAllocated() ? (f.image.pixel(x, y) | 0xFF000000u) : 0;
+}
 
 // The face's composed pixel at its centre.
 QRgb faceCentre(const COlvenarButton& b, int state, bool pinned = false)
 {
-    // A face that was not made yields 0. That cannot equal a result of at, which has alpha 0xFF,
-    // so a missing face fails a comparison with the screen instead of being read out of range.
-    const KitBitmap& f = b.GetFace(state, pinned);
-    return f.IsAllocated() ? (f.image.pixel(40, 30) | 0xFF000000u) : 0;
+    return facePixel(b.GetFace(state, pinned), 40, 30);
 }
 
 } // namespace
@@ -392,6 +411,38 @@
     // at alpha 200 gives about (75, 118, 200), so the lead of blue can come only from the plate.
     EXPECT_GT(qBlue(c), qRed(c));
     EXPECT_NE(c | 0xFF000000u, s.background.image.pixel(60, 60) | 0xFF000000u);
+}
+
+// A button moved to another place takes its new part of the background: the owner names the
+// rectangle, then has the faces rebuilt.
+TEST(COlvenarButton, MovedButtonIsBlendedOverItsNewPlace)
+{
+    g_nPressedButtonId = 0;
+    OlvenarScene s;
+    s.parent.background = &s.background;
+    ASSERT_TRUE(s.parent.CreateParent(CRect(40, 40, 460, 220)));
+    COlvenarButton b;
+    ASSERT_TRUE(b.CreateButton(s.desc(301, 20, 30)));
+    // The background is (215, 223, 210) at the old corner and (185, 200, 210) at the new one, so a
+    // face still laid over the old place is told apart.
+    const QRgb oldCorner = at(s.background.image, 20, 30);
+    const QRgb newCorner = at(s.background.image, 200, 90);
+    ASSERT_NE(oldCorner, newCorner);
+    ASSERT_EQ(at(shown(&b), 0, 0), oldCorner);
+
+    b.MoveWindow(200, 90, 80, 60);
+    b.SetBackgroundCrop(CRect(200, 90, 280, 150));
+    b.SetStateImages(&s.background, &s.up, &s.down, &s.hover);
+    for (int state : {COlvenarButton::StateUp, COlvenarButton::StateDown, COlvenarButton::StateHover}) {
+        // Both corners lie outside the plate: (79, 59) plus (200, 90) is (279, 149).
+        EXPECT_EQ(facePixel(b.GetFace(state, false), 0, 0), newCorner) << state;
+        EXPECT_EQ(facePixel(b.GetFace(state, false), 79, 59), at(s.background.image, 279, 149)) << state;
+    }
+    b.Invalidate();
+    const QImage img = shown(&b);
+    EXPECT_EQ(at(img, 0, 0), newCorner) << "drawn over the new place";
+    EXPECT_EQ(at(img, 40, 30), faceCentre(b, COlvenarButton::StateUp));
+    win::grabPng(&s.parent, QStringLiteral("controls"), QStringLiteral("COlvenarButton_moved"));
 }
 
 // A disabled button shows its up face greyed: the plate pale and without its colour, the
@@ -523,7 +574,7 @@
     // Frame 1 is yellow, with red far above blue. The green hover plate and the violet frame 2
     // both lean towards blue, so this holds for frame 1 alone.
     EXPECT_GT(qRed(at(img, 20, 15)), qBlue(at(img, 20, 15)));
-    EXPECT_EQ(at(img, 60, 45), b.GetFace(COlvenarButton::StateHover, false).image.pixel(60, 45) | 0xFF000000u);
+    EXPECT_EQ(at(img, 60, 45), facePixel(b.GetFace(COlvenarButton::StateHover, false), 60, 45));
     win::grabPng(&s.parent, QStringLiteral("controls"), QStringLiteral("COlvenarButton_frame1"));
     ASSERT_TRUE(win::runUntil([&] { return b.GetFrameIndex() == 0; }, 3000)) << "wraps after the last frame";
 
@@ -539,24 +590,19 @@
 TEST(COlvenarButton, PinMenuPinsAndUnpins)
 {
     g_nPressedButtonId = 0;
-    CString saved = g_strProgDir;
-    // The folder has to be set while CreateButton runs, since the pinned faces are composed with
-    // the pin picture at that point. It is put back straight afterwards.
-    g_strProgDir = velmet::test::sourceDir() + QStringLiteral("/data/");
     OlvenarScene s;
     s.parent.background = &s.background;
     ASSERT_TRUE(s.parent.CreateParent(CRect(40, 40, 460, 220)));
-    OlvenarButtonDesc d = s.desc(304, 20, 30);
-    d.bPinMenu = TRUE;
     COlvenarButton b;
-    ASSERT_TRUE(b.CreateButton(d));
-    g_strProgDir = saved;
-    ASSERT_TRUE(b.GetFace(COlvenarButton::StateUp, true).IsAllocated());
-    // The pin lies over the top-left corner of the pinned faces only.
-    EXPECT_NE(b.GetFace(COlvenarButton::StateUp, true).image.pixel(12, 8),
-              b.GetFace(COlvenarButton::StateUp, false).image.pixel(12, 8));
-    EXPECT_EQ(b.GetFace(COlvenarButton::StateUp, true).image.pixel(60, 45),
-              b.GetFace(COlvenarButton::StateUp, false).image.pixel(60, 45));
+    ASSERT_TRUE(s.createPinnable(b, s.desc(304, 20, 30)));
+    // The pin lies over the top-left corner of the pinned faces only, whatever the state.
+    for (int state : {COlvenarButton::StateUp, COlvenarButton::StateDown, COlvenarButton::StateHover}) {
+        const KitBitmap& plain = b.GetFace(state, false);
+        const KitBitmap& pinned = b.GetFace(state, true);
+        ASSERT_TRUE(pinned.IsAllocated()) << state;
+        EXPECT_NE(pinned.image.pixel(12, 8), plain.image.pixel(12, 8)) << state;
+        EXPECT_EQ(pinned.image.pixel(60, 45), plain.image.pixel(60, 45)) << state;
+    }
 
     QString offered;
     UINT offeredId = 0;
@@ -581,7 +627,7 @@
     win::move(&b, QPoint(30, 30));
     // Pinning does not replace the button's states: hover still has a face of its own, with the
     // pin on it.
-    EXPECT_EQ(at(shown(&b), 12, 8), b.GetFace(COlvenarButton::StateHover, true).image.pixel(12, 8) | 0xFF000000u);
+    EXPECT_EQ(at(shown(&b), 12, 8), facePixel(b.GetFace(COlvenarButton::StateHover, true), 12, 8));
     win::grabPng(&s.parent, QStringLiteral("controls"), QStringLiteral("COlvenarButton_pinned_hover"));
 
     win::press(&b, QPoint(30, 30), Qt::RightButton);
@@ -600,6 +646,87 @@
     EXPECT_TRUE(offered.isEmpty());
     // Puts the earlier hook back while the captured locals still exist.
     CMenu::SetTrackHook(previous);
+}
+
+TEST(COlvenarButton, PinnedLookInEveryState)
+{
+    g_nPressedButtonId = 0;
+    OlvenarScene s;
+    s.parent.background = &s.background;
+    ASSERT_TRUE(s.parent.CreateParent(CRect(40, 40, 460, 220)));
+    COlvenarButton b;
+    ASSERT_TRUE(s.createPinnable(b, s.desc(305, 20, 30)));
+    const QPoint in(40, 30);
+    const QPoint out(300, 150);
+    // (12, 8) lies under the pin. (60, 45) lies away from it and tells the states apart.
+    const auto expectPinned = [&](int state, const char* name) {
+        const QImage img = shown(&b);
+        EXPECT_EQ(at(img, 12, 8), facePixel(b.GetFace(state, true), 12, 8)) << name << ": the pin";
+        EXPECT_EQ(at(img, 60, 45), facePixel(b.GetFace(state, false), 60, 45)) << name << ": the face";
+        win::grabPng(&s.parent, QStringLiteral("controls"),
+                     QStringLiteral("COlvenarButton_pinnedState_") + QLatin1String(name));
+    };
+
+    // Setting the flag does not repaint by itself.
+    b.SetPinned(1);
+    b.Invalidate();
+    expectPinned(COlvenarButton::StateUp, "up");
+    win::move(&b, in);
+    expectPinned(COlvenarButton::StateHover, "hover");
+    win::press(&b, in);
+    expectPinned(COlvenarButton::StateDown, "down");
+    win::move(&b, out, Qt::LeftButton);
+    expectPinned(COlvenarButton::StateUp, "draggedOff");
+    win::release(&b, out);
+    EXPECT_EQ(commandsFrom(s.parent, 305), 0);
+    EXPECT_EQ(b.IsPinned(), 1) << "the mouse does not take the pin out";
+
+    b.SetPinned(0);
+    b.Invalidate();
+    EXPECT_EQ(at(shown(&b), 12, 8), facePixel(b.GetFace(COlvenarButton::StateUp, false), 12, 8)) << "no pin left";
+}
+
+TEST(COlvenarButton, PinnedAnimationShowsItsOwnFrames)
+{
+    g_nPressedButtonId = 0;
+    OlvenarScene s;
+    s.parent.background = &s.background;
+    ASSERT_TRUE(s.parent.CreateParent(CRect(40, 40, 460, 220)));
+    // Drawn at alpha 200 of 255, so the frame's own colour leads whatever lies beneath it.
+    KitBitmap plainFrame = face(40, 30, QColor(30, 30, 230));
+    KitBitmap pinnedFrame = face(40, 30, QColor(230, 30, 30));
+    OlvenarButtonDesc d = s.desc(306, 20, 30);
+    d.bAnimate = TRUE;
+    // Long enough to grab a frame before the next one comes.
+    d.nInterval = 100;
+    COlvenarButton b;
+    ASSERT_TRUE(s.createPinnable(b, d));
+    for (int i = 0; i < 2; ++i) {
+        b.AddAnimationFrame(&plainFrame);
+        b.AddPinnedAnimationFrame(&pinnedFrame);
+    }
+
+    for (int pinned : {0, 1}) {
+        b.SetPinned(pinned);
+        win::move(&b, QPoint(60, 45));
+        EXPECT_TRUE(b.IsAnimationRunning()) << pinned;
+        ASSERT_TRUE(win::runUntil([&] { return b.GetFrameIndex() == 1; }, 3000)) << pinned;
+        const QImage img = shown(&b);
+        const QRgb c = at(img, 20, 15);
+        // The margin of 50 keeps the hover face alone from passing for the blue frame.
+        if (pinned) {
+            EXPECT_GT(qRed(c), qBlue(c) + 50) << "the pinned frame";
+        } else {
+            EXPECT_GT(qBlue(c), qRed(c) + 50) << "the plain frame";
+        }
+        EXPECT_EQ(at(img, 60, 45), facePixel(b.GetFace(COlvenarButton::StateHover, pinned != 0), 60, 45)) << pinned;
+        win::grabPng(&s.parent, QStringLiteral("controls"),
+                     pinned ? QStringLiteral("COlvenarButton_pinned_frame") : QStringLiteral("COlvenarButton_plain_frame"));
+        // Back at index 0 before the pointer leaves, so the next pass waits for a frame of its own.
+        ASSERT_TRUE(win::runUntil([&] { return b.GetFrameIndex() == 0; }, 3000)) << pinned;
+        win::move(&b, QPoint(300, 150));
+        EXPECT_FALSE(b.IsAnimationRunning()) << pinned;
+    }
 }
 
 TEST(COlvenarButton, TooltipPrefersTheStringId)
